A switch state that has a name but no picture, or a picture that cannot be loaded, currently paints as an empty label. The user cannot tell which state is active, or even that a switch is there. Such a state should show its name instead, centred, readable whatever the switch's angle or mirroring, and made to fit small labels, with an overlong name shortened. The name should also appear when the current state is added to a switch already on screen. States whose picture loads must look as they do today, and a state with neither picture nor name stays blank.

The gap is in `paintEvent`. It asks `transformedPicture()` for an image and returns at once if that image is null, so nothing reaches the label. A null image has several possible causes, and the present code treats them all alike: the current index fits no state, the state was given no picture, or the picture's path leads to nothing that can be loaded. Only in the first case is there really nothing to show.

The second case is not a misuse. `setStates` splits each item at the equals sign and deliberately accepts an item without one, taking the whole item as the name and an empty string as the picture. So the class already lets someone describe a switch by names alone, keeps those names, and then never puts them on screen. The third case is probably a wrong resource path, and a blank label gives no hint of which state was meant.

Take `setStates` with the two items `Off` and `On`. Under the present lines the first state gets the name `Off` and an empty picture, the image is null, and `paintEvent` returns before it creates a painter. With the new lines the same state passes the index check, the image is still null, and the text `Off` is drawn in the centre of the label. If the user then moves to the second state, the label reads `On`.

I considered letting `transformedPicture()` return an image of the text, which would leave `paintEvent` almost untouched. I decide against it because the function promises the current picture and a null image when there is none, and a test relies on that null result. An image of text would also be stretched over the label by `drawImage`, with smooth scaling switched off, and would look coarse. Drawing the text directly with the painter keeps it sharp at any label size.

Calling `QLabel::setText` with the name is the other obvious route. It does not work here, because `QLabel`'s own painting is not run and a text set on the label does not show. It would also overwrite a text that a caller may have stored there. The fallback therefore belongs in `paintEvent`, with its text handling in small helper functions in the unnamed namespace, where it needs no new member.

The name should ignore both the angle and the mirroring. Those settings describe how a symbol sits in a drawing, and a mirrored or upside-down word helps nobody. Since they are applied inside `transformedPicture()` and not to the painter, drawing the text straight onto the label leaves it upright without further work. A painter opened on a widget starts with the widget's font and foreground colour, so the name follows the label's palette and I set no colour myself.

Size is the main difficulty, because switches of this kind are probably small. I keep a margin of 2 pixels on each side, so a label of 64 by 32 pixels leaves 60 by 28 for the name. If the name does not fit there on one line, the font shrinks one pixel at a time down to 7 pixels. With a font of 13 pixels, the sizes from 13 down to 8 are each tried, and 7 is used if none of them fits. Below that size text is hardly legible, so a name that is still too wide is cut with an ellipsis by `elidedText`.

The starting size has to come from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points, and the loop would then end before it began. A widget font that is already at 7 pixels or smaller never enters the loop and is kept as it is, so the helper never enlarges what the application chose. A line break inside a name is treated as a space by `Qt::TextSingleLine`, which matches the one-line measurement.

Some inputs must still draw nothing. A state added with an empty name and a picture that does not load has no text to offer, so `drawName` returns early, and the result is the same blank label as now. The same return covers a label so small that the margins use it up, for example one 4 pixels wide. When the index fits no state, `paintEvent` now returns on its own range check. That check is needed before the state's name is read, since a null image alone no longer proves that a state exists.

There is also the question of when the name appears. `addState` only appends to the list and does not ask for a repaint, so a switch that is already visible and receives its names through `setStates` would stay blank until something else triggered painting. I let `addState` call `update()` when the new state lands on the current index. With index 0 current and three items passed, only the first one schedules a repaint. `update()` is the right call here rather than `repaint()`, because it is deferred and a caller can finish building the list first.

For callers the visible difference is limited to painting. States with a loadable picture still go through the same `drawImage` call over the full label, so the LEDs that the main window builds with both a name and a picture keep their look as long as those pictures load. The values that states receive and the arguments of `addState` are unaffected. The comments at the top and in `setStates` should mention the name, because they tell the reader what a state without a picture does.

A test should render a switch whose only state is `Off` without a picture and check that some pixels differ from the same switch with an empty name. It should repeat this with an angle of 90 degrees and with mirroring, and expect the same rendering as without them. A very long name on a narrow label should leave the 2-pixel margin at the left and right clear, and `transformedPicture()` should still be null for these states. I would avoid comparing exact glyph pixels, since they depend on the installed fonts.

@@ -3,10 +3,14 @@
  * press. States come from addState and setStates, or from setModel, which appends the pictures of
  * a switchModels entry. A press goes to clickAt, which picks the target by hit area or takes the
  * next state; setIndex then makes it current, repaints and emits signal_StateChanged with its
- * value. While the current index fits no state, nothing is drawn and the value is 0.
+ * value. While the current index fits no state, nothing is drawn and the value is 0. A state whose
+ * picture is missing or cannot be loaded shows its name instead, upright and fitted to the label.
  */
 #include "controls/MySwitch.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -14,6 +18,41 @@
 namespace CustomControls {
 
 namespace {
+
+// Pixels kept free on each side of a name that is drawn in place of a picture.
+const int nameMargin = 2;
+// The font of a name is not shrunk below this; a name still too wide is shortened.
+const int minNamePixelSize = 7;
+
+bool nameFits(const QFont& font, const QString& name, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() <= size.height() && metrics.horizontalAdvance(name) <= size.width();
+}
+
+// Shrinks the font pixel by pixel until the name fits on one line or the minimum is reached. A font
+// that is smaller from the start is returned as it is.
+QFont fittedFont(QFont font, const QString& name, const QSize& size)
+{
+    // QFont::pixelSize is -1 for a font set in points, QFontInfo knows the size in both cases.
+    for (int px = QFontInfo(font).pixelSize(); px > minNamePixelSize; --px) {
+        if (nameFits(font, name, size))
+            break;
+        font.setPixelSize(px - 1);
+    }
+    return font;
+}
+
+// Draws the name centred in the label, with the font and the pen that the painter has.
+void drawName(QPainter& painter, const QRect& label, const QString& name)
+{
+    const QRect inner = label.adjusted(nameMargin, nameMargin, -nameMargin, -nameMargin);
+    if (name.isEmpty() || inner.isEmpty())
+        return;
+    painter.setFont(fittedFont(painter.font(), name, inner.size()));
+    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideRight, inner.width());
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 // Both corners belong to the area: area(0, 0, 31, 11) is 32 by 12 pixels.
 QRect area(int x1, int y1, int x2, int y2)
@@ -80,6 +119,10 @@
     state.name = name;
     state.picture = picture;
     m_states.append(state);
+    // The new state may be the one to show, as the first state of an empty switch is. The repaint
+    // is only scheduled, so the caller can add the other states first.
+    if (m_currentIndex == m_states.size() - 1)
+        update();
 }
 
 void MySwitch::setStates(const QStringList& items)
@@ -88,7 +131,7 @@
         // Empty parts are kept, so "=a" is a state with an empty name and the picture "a", not one
         // named "a".
         const QStringList parts = item.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        // An item without '=' names a state that has no picture.
+        // An item without '=' names a state that has no picture; paintEvent draws its name.
         addState(parts.value(0), parts.value(1), -1);
     }
 }
@@ -221,10 +264,16 @@
 void MySwitch::paintEvent(QPaintEvent*)
 {
     // QLabel's own painting is not run, so a text or pixmap set on the label does not show.
+    if (m_currentIndex < 0 || m_currentIndex >= m_states.size())
+        return;
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
     const QImage image = transformedPicture();
-    if (image.isNull())
-        return;
-    QPainter painter(this);
+    if (image.isNull()) {
+        // Angle and mirroring are left out here, so that the name stays readable.
+        drawName(painter, rect(), m_states.at(m_currentIndex).name);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(0, 0, width(), height()), image);
 }
